The picture decoder's tests feed it almost entirely from byte arrays. Nothing decodes from an open device, the only file tried does not exist, and laying a transparent picture onto white is checked only through the 24-bit result. The reported format is never checked, nor is the size stated by a refused picture. Please cover these, along with the budget edges for each decoding function, a scaled request for an over-budget picture, and the behaviour beyond the reader's allocation limit for files and 24-bit decoding. The decoder itself stays as it is, and existing checks must remain.

The budget test ends with a check on `FitsPictureBudget`, which is arithmetic on a `QSize`. That proves the rule is right, but not that a function which decodes actually asks for it. The header offers four ways to get a picture: bytes, a device, a file, and bytes as 24-bit RGB. A mistake in one of them, such as passing the wrong kind along, would leave the arithmetic check green.

The fields of the result have the same problem. The format loop compares `StatedSize`, the pixel format and the image, but not `Format`, although the header promises the lower case name the reader found. Each case in that loop already carries the name it was encoded with, so one comparison closes that gap for every row. Likewise, the junk case looks at `Fault` and `Error` and says nothing about the image, the size or the format, which should all be empty when there is no header.

I start with the budget edges, on real pictures. For logos I take 4,000 and 4,001 on each side, for art 20,000 and 20,001, with the other side only 3 pixels so the pictures stay small. Each goes through all four functions. A logo of 4001 x 3 must give `OverBudget`, a null image and a `StatedSize` of 4001 x 3; today only its size would be judged, by `FitsPictureBudget`, and no decoding function would see it at the edge. A logo of 4000 x 3 must decode everywhere.

The pixel count limit for art is harder to test with a real picture, because 200 million pixels are a lot to encode. A PBM header solves this: `P4`, then 20000 and 10001, and no pixel data at all. 20,000 x 10,001 is 200,020,000 pixels, 20,000 over the limit, so the answer must be `OverBudget` with that size stated. Since there is nothing behind the header, the case also supports the promise that the size is judged before pixels are decoded.

For the device function, the header says the picture is decoded from the device's start. I read that as independent of where the device currently stands, so I seek to the beginning, the middle and the end of a buffer and decode each time. The same buffer is used three times in a row, which also covers a caller who decodes twice. If the decoder merely continued from the current position, the end position would give `NoPicture`, so this is a test that can really fail.

For files I need something on disk. A small helper writes bytes to a file in a `QTemporaryDir` and returns the path. I give the file no extension on purpose, so that the format has to come from the content. The file is decoded once with no format and once with the right one, and must match `QImage::fromData` of the same bytes. In the test about the format asked for, a PNG file read as "bmp" and a file of junk text must both be `NoPicture`.

`LayOntoWhite` is public and has an exact description, yet it is only exercised indirectly, by the PNG with alpha in the 24-bit test. A fault there would show up as a wrong 24-bit image without saying which step went wrong. I want a direct test with three pixels of the same colour, 200, 30, 60, at alpha 0, 128 and 255.

The expected values can be worked out by hand. Alpha 0 gives pure white, and alpha 255 gives 200, 30, 60 unchanged. At alpha 128 the red channel is 200 * 128 / 255 plus 255 * 127 / 255, about 227.4; green comes to about 142 and blue to about 157. Blending rounds in more than one step, so I allow a difference of 2 for the half transparent pixel and none for the other two.

Transparency can also sit in a colour table, so an `Indexed8` picture with one transparent and one opaque entry belongs in the same test. It must become `Format_RGB32` with a white and a green pixel. The opposite case matters as well: `RGB32`, `RGB888` and `Grayscale8` pictures have no transparency and must keep their format and pixels. I leave out an `ARGB32` picture whose pixels all happen to be opaque, because the description does not settle whether that counts as a picture with transparency.

A whole drawing laid onto white should equal the same drawing painted over white. The 24-bit test already builds that reference inline, by converting to `Format_RGB32`, filling with white and painting the picture on top. Writing it out a second time would let the two drift apart, so I move it into a shared helper and let both tests call it. The condition on `hasAlphaChannel` stays where it is, and the later conversion to `RGB888` is untouched, so the 24-bit test expects the same images as before.

Scaled decoding raises its own budget question. A JPEG of 10 x 4001 asked for at 5 x 2000 as a logo would fit if the requested size were judged, but the header ties the budget to the size the picture states. So the answer must be `OverBudget`, with 10 x 4001 reported. The present scaled test only uses an 800 x 600 picture as art, where both readings agree.

The loop over truncated JPEGs asks `DecodePicture` only. The 24-bit function is described as giving the pixels of `DecodePicture` converted, so it should follow in both branches: the converted image where the picture decodes, `NoPicture` where it does not. I add that next to the existing comparisons, together with a check that a refused picture leaves a null image.

The last place is the 6000 x 6000 PBM that the reader alone refuses. Here the 24-bit function and the file function must also succeed. The byte `0x0f` makes pixel 3 and pixel 4 of a row differ, so comparing those two pixels in the last row with the black-and-white image is enough for the 24-bit result and avoids building another large reference image. The file's image can be compared whole. Both calls come before the final comparison of `allocationLimit`, so that check now also covers them.

I considered running every existing table through every function instead. That would repeat many decodes that differ only in the wrapper and would make failures harder to read. Separate tests for the device, the file and the white background name the broken promise directly. The one thing I rely on without a check is that the image plugins report the same names the writer uses for all formats in the table, which the header's examples of "jpeg" and "bmp" suggest and which is probably so for the rest.

@@ -7,9 +7,11 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "platform/picture_decoder.h"
 
@@ -22,6 +24,26 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(QImageWriter(&buffer, format).write(picture)) << format;
   return bytes;
+}
+
+// The path of a file in dir that holds the bytes; its name tells no format.
+QString Written(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(QStringLiteral("picture"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+// The picture painted over white, in 32 bits without transparency (the copy keeps
+// what the picture carries besides pixels).
+QImage OnWhite(const QImage& picture) {
+  QImage onWhite = picture.convertToFormat(QImage::Format_RGB32);
+  onWhite.fill(Qt::white);
+  QPainter painter(&onWhite);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return onWhite;
 }
 
 // A picture with something in every row and column: a gradient and a disc.
@@ -51,6 +73,73 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitsPictureBudget(c.kind, c.size), c.fits) << c.size.width() << " x " << c.size.height();
+}
+
+// Each function that decodes holds the size the header states to the budget: the
+// last side that fits is decoded, the first that does not is refused.
+TEST(PictureDecoder, EveryWayInHoldsThePictureToItsBudget) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    PictureKind kind;
+    QSize size;
+    bool fits;
+  } cases[] = {
+      {PictureKind::Logo, {4000, 3}, true}, {PictureKind::Logo, {4001, 3}, false},
+      {PictureKind::Logo, {3, 4000}, true}, {PictureKind::Logo, {3, 4001}, false},
+      {PictureKind::Art, {20000, 3}, true}, {PictureKind::Art, {20001, 3}, false},
+      {PictureKind::Art, {3, 20000}, true}, {PictureKind::Art, {3, 20001}, false},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = Encoded(Drawing(c.size.width(), c.size.height(), QImage::Format_RGB32), "png");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const DecodedPicture results[] = {
+        DecodePicture(bytes, c.kind),
+        DecodePicture(buffer, c.kind),
+        DecodePictureRgb24(bytes, c.kind),
+        DecodePictureFile(Written(dir, bytes), c.kind),
+    };
+    for (const DecodedPicture& decoded : results) {
+      EXPECT_EQ(decoded.Fault, c.fits ? PictureFault::None : PictureFault::OverBudget)
+          << c.size.width() << " x " << c.size.height();
+      EXPECT_EQ(decoded.StatedSize, c.size);
+      EXPECT_EQ(decoded.Image.isNull(), !c.fits);
+    }
+  }
+
+  // A row beyond 200 million pixels, stated by a header with no pixels behind it.
+  const DecodedPicture header = DecodePicture(QByteArray("P4\n20000 10001\n"), PictureKind::Art);
+  EXPECT_EQ(header.Fault, PictureFault::OverBudget);
+  EXPECT_EQ(header.StatedSize, QSize(20000, 10001));
+}
+
+// A device is read from its start wherever it stands, a file by what it holds.
+TEST(PictureDecoder, ADeviceAndAFileGiveWhatTheirBytesGive) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* format : {"jpeg", "png", "bmp"}) {
+    const QByteArray bytes = Encoded(Drawing(67, 45, QImage::Format_RGB32), format);
+    const QImage expected = QImage::fromData(bytes);
+    ASSERT_FALSE(expected.isNull()) << format;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (qint64 from : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size())}) {
+      ASSERT_TRUE(buffer.seek(from)) << format;
+      const DecodedPicture decoded = DecodePicture(buffer, PictureKind::Logo);
+      ASSERT_TRUE(decoded.Ok()) << format << " from " << from;
+      EXPECT_EQ(decoded.Image, expected) << format << " from " << from;
+    }
+    const QString path = Written(dir, bytes);
+    for (const char* asked : {static_cast<const char*>(nullptr), format}) {
+      const DecodedPicture decoded = DecodePictureFile(path, PictureKind::Logo, asked);
+      ASSERT_TRUE(decoded.Ok()) << format;
+      EXPECT_EQ(decoded.Image, expected) << format;
+      EXPECT_EQ(decoded.Format, QByteArray(format));
+    }
+  }
 }
 
 TEST(PictureDecoder, GivesWhatTheReaderGivesInEveryPixelFormat) {
@@ -71,6 +160,7 @@
       const DecodedPicture decoded = DecodePicture(bytes, kind);
       ASSERT_TRUE(decoded.Ok()) << c.format;
       EXPECT_EQ(decoded.StatedSize, QSize(67, 45));
+      EXPECT_EQ(decoded.Format, QByteArray(c.format)) << c.format;
       EXPECT_EQ(decoded.Image.format(), expected.format()) << c.format;
       EXPECT_EQ(decoded.Image, expected) << c.format;  // pixels and colour table
     }
@@ -105,15 +195,7 @@
   for (const Case& c : cases) {
     QImage expected = QImage::fromData(c.bytes);
     ASSERT_FALSE(expected.isNull()) << c.label;
-    if (expected.hasAlphaChannel()) {
-      // Painted over white (the copy keeps what the file carries besides pixels).
-      QImage onWhite = expected.convertToFormat(QImage::Format_RGB32);
-      onWhite.fill(Qt::white);
-      QPainter painter(&onWhite);
-      painter.drawImage(0, 0, expected);
-      painter.end();
-      expected = onWhite;
-    }
+    if (expected.hasAlphaChannel()) expected = OnWhite(expected);
     expected.convertTo(QImage::Format_RGB888);
     const DecodedPicture decoded = DecodePictureRgb24(c.bytes, PictureKind::Art);
     ASSERT_TRUE(decoded.Ok()) << c.label;
@@ -141,6 +223,45 @@
             PictureFault::OverBudget);
 }
 
+TEST(PictureDecoder, LayingOntoWhiteTakesOnlyTransparencyAway) {
+  QImage picture(3, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(200, 30, 60, 0));
+  picture.setPixel(1, 0, qRgba(200, 30, 60, 128));
+  picture.setPixel(2, 0, qRgba(200, 30, 60, 255));
+  LayOntoWhite(picture);
+  ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+  ASSERT_EQ(picture.size(), QSize(3, 1));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+  const QRgb half = picture.pixel(1, 0);  // half its colour, half white, but for rounding
+  EXPECT_NEAR(qRed(half), 227, 2);
+  EXPECT_NEAR(qGreen(half), 142, 2);
+  EXPECT_NEAR(qBlue(half), 157, 2);
+  EXPECT_EQ(picture.pixel(2, 0), qRgb(200, 30, 60));
+
+  // Transparency that sits in the colour table.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 128, 0)});
+  indexed.setPixel(0, 0, 0);
+  indexed.setPixel(1, 0, 1);
+  LayOntoWhite(indexed);
+  ASSERT_EQ(indexed.format(), QImage::Format_RGB32);
+  EXPECT_EQ(indexed.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(indexed.pixel(1, 0), qRgb(0, 128, 0));
+
+  const QImage drawing = Drawing(67, 45, QImage::Format_ARGB32);
+  QImage laid = drawing;
+  LayOntoWhite(laid);
+  EXPECT_EQ(laid, OnWhite(drawing));
+
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    const QImage opaque = Drawing(67, 45, format);
+    QImage same = opaque;
+    LayOntoWhite(same);
+    EXPECT_EQ(same.format(), format);
+    EXPECT_EQ(same, opaque) << format;
+  }
+}
+
 TEST(PictureDecoder, ScaledDecodingOnlyWhereTheFormatDoesIt) {
   const QImage picture = Drawing(800, 600, QImage::Format_RGB32);
   const QByteArray jpeg = Encoded(picture, "jpeg");
@@ -153,6 +274,12 @@
   EXPECT_EQ(scaled.Image, reader.read());
   EXPECT_EQ(scaled.StatedSize, QSize(800, 600));
 
+  // The budget holds the size the header states, not the one asked for.
+  const DecodedPicture tall = DecodePicture(Encoded(Drawing(10, 4001, QImage::Format_RGB32), "jpeg"),
+                                            PictureKind::Logo, nullptr, QSize(5, 2000));
+  EXPECT_EQ(tall.Fault, PictureFault::OverBudget);
+  EXPECT_EQ(tall.StatedSize, QSize(10, 4001));
+
   const DecodedPicture bmp = DecodePicture(Encoded(picture, "bmp"), PictureKind::Art, nullptr, QSize(640, 480));
   EXPECT_EQ(bmp.Fault, PictureFault::NoPicture);
   EXPECT_TRUE(bmp.Image.isNull());
@@ -165,6 +292,14 @@
   const DecodedPicture junk = DecodePicture(QByteArray("no picture at all"), PictureKind::Art);
   EXPECT_EQ(junk.Fault, PictureFault::NoPicture);
   EXPECT_FALSE(junk.Error.isEmpty());
+  EXPECT_TRUE(junk.Image.isNull());
+  EXPECT_TRUE(junk.StatedSize.isEmpty());
+  EXPECT_TRUE(junk.Format.isEmpty());
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(DecodePictureFile(Written(dir, png), PictureKind::Logo, "bmp").Fault, PictureFault::NoPicture);
+  EXPECT_EQ(DecodePictureFile(Written(dir, QByteArray("no picture at all")), PictureKind::Art).Fault,
+            PictureFault::NoPicture);
   EXPECT_EQ(DecodePicture(QByteArray(), PictureKind::Art).Fault, PictureFault::NoPicture);
   EXPECT_EQ(DecodePictureFile(QStringLiteral("/no/such/picture.bmp"), PictureKind::Logo).Fault,
             PictureFault::NoPicture);
@@ -220,8 +355,12 @@
     EXPECT_EQ(decoded.Ok(), c.decodes) << c.what;
     if (c.decodes) {
       EXPECT_EQ(decoded.Image, expected) << c.what;
+      EXPECT_EQ(DecodePictureRgb24(c.bytes, PictureKind::Art).Image, expected.convertToFormat(QImage::Format_RGB888))
+          << c.what;
     } else {
       EXPECT_EQ(decoded.Fault, PictureFault::NoPicture) << c.what;
+      EXPECT_TRUE(decoded.Image.isNull()) << c.what;
+      EXPECT_EQ(DecodePictureRgb24(c.bytes, PictureKind::Art).Fault, PictureFault::NoPicture) << c.what;
       EXPECT_FALSE(decoded.Error.isEmpty()) << c.what;
       EXPECT_EQ(DecodePicture(c.bytes, PictureKind::Art, nullptr, QSize(64, 48)).Fault, PictureFault::NoPicture);
     }
@@ -244,6 +383,18 @@
   EXPECT_EQ(art.Image.size(), QSize(side, side));
   EXPECT_EQ(art.Image.pixelIndex(4, 5999), 1);
   EXPECT_EQ(art.Image.pixelIndex(3, 5999), 0);
+
+  // So do the 24-bit picture and the picture in a file.
+  const DecodedPicture rgb = DecodePictureRgb24(pbm, PictureKind::Art);
+  ASSERT_TRUE(rgb.Ok());
+  EXPECT_EQ(rgb.Image.format(), QImage::Format_RGB888);
+  for (int x : {3, 4}) EXPECT_EQ(rgb.Image.pixel(x, 5999), art.Image.pixel(x, 5999)) << x;
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DecodedPicture file = DecodePictureFile(Written(dir, pbm), PictureKind::Art);
+  ASSERT_TRUE(file.Ok());
+  EXPECT_EQ(file.Image, art.Image);
+
   EXPECT_EQ(DecodePicture(pbm, PictureKind::Logo).Fault, PictureFault::OverBudget);
   EXPECT_EQ(QImageReader::allocationLimit(), limit);
 }
